The Hangul fallback lookup can come back empty on a desktop that does have a Korean font. It asks fontconfig for the nearest face to two patterns and gives up if neither of those two faces holds the probe syllable, even when another installed face does. Local font rules that favour a Latin sans face can cause this, and Korean text is then left without a fallback font. The lookup should find an installed scalable face with Hangul that can be opened by its file name alone. Where a file is found today, the result must stay the same.

The contract of `hangulFallback()` in the header is a face with Hangul glyphs, and an empty string when none is installed. The present code promises less than that. It calls `matchFile()` with `NanumGothic` and, if that gives nothing, with `sans-serif:lang=ko`. Each call looks at one face, the one `FcFontMatch()` returns, and drops it if it lacks `kHangulSyllable`. An empty result therefore means that two particular faces lack U+AC00, which is not the same as no installed face having it.

The second pattern looks like a safe catch-all, but `lang=ko` is a preference and not a filter. Fontconfig ranks a strongly bound family ahead of the language, so a local rule that ties a Latin family strongly to `sans-serif` can win over every Korean face. A face can also hold many Hangul syllables and still not count as supporting Korean, because fontconfig judges that by coverage of a whole set of characters. In both cases the face that would serve stands further down the ranking, where a single match does not look.

Take a machine where such a rule makes DejaVu Sans the first choice for `sans-serif`, and where the one Korean font is an outline font of another family. Under the present lines the `NanumGothic` pattern yields DejaVu Sans or some other substitute, `FcCharSetHasChar()` is false for 0xAC00, and `file` stays empty. The `sans-serif:lang=ko` pattern yields DejaVu Sans, and the same check fails again. An empty string is stored in `files_` and returned. With a ranked search, DejaVu Sans is passed over and the path of the Korean font comes back.

Fontconfig already offers the ranked list through `FcFontSort()`, so I do not need to score anything myself. I add `searchFile()`, which sorts by a pattern and returns the file of the first usable face that holds the required character. I pass `FcFalse` for trimming, since the loop stops at the first hit and gains nothing from fontconfig comparing coverage between faces beforehand. An alternative is to try more family names after `NanumGothic`, but such a list ages, and it still misses a font nobody thought of.

The new search runs only after both existing matches fail. I could drop the second `matchFile()` call and let the sort cover it, but the first entry of a sort is not guaranteed to be the face that a match returns, and the search is also stricter about which faces it accepts. Keeping the two matches in front means that a machine which gets a file today gets the same file afterwards. It also avoids building a full ranking where a single match is enough. Both Korean lookups use the same pattern string, so I hold it in one local, `korean`.

Walking far down the ranking brings up faces that a nearest match seldom returns, so the search needs two conditions of its own. The label code passes the returned name straight to `font()` with a size, so the name alone has to be enough to open the face. A bitmap face is drawn for fixed sizes and is a poor answer to an arbitrary one, so I require `FC_SCALABLE`. A face deeper inside a collection file cannot be expressed by a path, and opening that path probably gives the first face, which may have no Hangul. I therefore accept only faces whose number within the file is 0.

That number needs care, because `FC_INDEX` carries more than the position in the file. The low 16 bits are the face number, while the higher bits describe an instance of a variable font. Comparing the whole value with 0 would reject a variable Korean font whose file opens perfectly well. Masking with `0xFFFF` keeps it. For example, an index of 1 is skipped, while 0x00020000 is accepted. If the first face of a collection holds the syllable too, it has its own entry in the ranking, so skipping its neighbour does not lose the file.

Two lookups now need the same preparation, so I split `matchFile()`. `makeQuery()` parses the pattern and applies both substitutions, and it returns null for a missing configuration or a failed parse. Because it checks the configuration before parsing, the branch that freed a query on the early return is no longer needed. `fileOf()` takes over the character check and the reading of `FC_FILE`. A `mustHave` of 0 still skips the check, so a plain family lookup through `matchFile()` gives the same answer as before.

Ownership is the part that is easy to get wrong. The path and the character set point into the pattern they come from, so `fileOf()` returns a `std::string` copy before its caller frees anything. `matchFile()` still destroys its match after that. In `searchFile()` the faces belong to the set, so `FcFontSetDestroy()` releases them together and I must not destroy them one by one. The query is freed straight after the sort, as it is after the match.

When no installed face qualifies, the result is still empty and is still stored under the key, so the sort does not run again for that key while the entry remains. A test for the new path should not depend on the fonts of the host. It would point fontconfig at a small configuration that binds a Latin family strongly to `sans-serif` and offers one Korean outline font, then expect that font's path for both bold and regular. A second case with only the Latin font should expect an empty string. The existing checks that the fallback is not empty keep their meaning.

@@ -11,6 +11,19 @@
 // Korean.
 constexpr FcChar32 kHangulSyllable = 0xAC00;
 
+// The face's file name, or empty when a `mustHave` other than 0 is missing from the face.
+std::string fileOf(const FcPattern* face, FcChar32 mustHave)
+{
+    // Both point into the face, so the name is copied out and nothing is freed here.
+    FcChar8* path = nullptr;
+    FcCharSet* chars = nullptr;
+    if (mustHave && (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                     !FcCharSetHasChar(chars, mustHave)))
+        return {};
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
 // The families the game names, as fontconfig patterns for whatever sans face is installed.
 std::string patternFor(const std::string& family)
 {
@@ -19,34 +32,56 @@
     return family;
 }
 
+// The pattern as a query ready for a match or a sort, for the caller to free. Null without a
+// configuration or when the pattern does not parse.
+FcPattern* makeQuery(FcConfig* config, const std::string& pattern)
+{
+    if (!config) return nullptr;
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!query) return nullptr;
+    // Fontconfig expects both substitutions before a lookup: first the configured rules, then
+    // defaults for whatever is still unset.
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    return query;
+}
+
 // The matched file, optionally only when it holds `mustHave`.
 std::string matchFile(FcConfig* config, const std::string& pattern, FcChar32 mustHave = 0)
 {
-    // The parsed pattern is ours to free, on the early return as well as after the match.
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!config || !query) {
-        if (query) FcPatternDestroy(query);
-        return {};
-    }
-    // Fontconfig expects both substitutions before FcFontMatch(): first the configured rules, then
-    // defaults for whatever is still unset.
-    FcConfigSubstitute(config, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+    FcPattern* query = makeQuery(config, pattern);
+    if (!query) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, query, &result);
     FcPatternDestroy(query);
     if (!match) return {};
-    std::string file;
-    FcChar8* path = nullptr;
-    FcCharSet* chars = nullptr;
     // FcFontMatch() returns the nearest face, not necessarily the one asked for, so a required
     // character has to be checked in the result. A mustHave of 0 skips the check.
-    const bool covers = !mustHave || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                                      FcCharSetHasChar(chars, mustHave));
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    // path and chars point into the match, so the file name is copied out before this.
+    std::string file = fileOf(match, mustHave);
     FcPatternDestroy(match);
+    return file;
+}
+
+// The file of the closest usable face that holds `mustHave`, however low fontconfig ranks it.
+std::string searchFile(FcConfig* config, const std::string& pattern, FcChar32 mustHave)
+{
+    FcPattern* query = makeQuery(config, pattern);
+    if (!query) return {};
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(config, query, FcFalse, nullptr, &result);
+    FcPatternDestroy(query);
+    if (!faces) return {};
+    std::string file;
+    for (int i = 0; i < faces->nfont && file.empty(); ++i) {
+        // Callers open the file by name at any size, which takes an outline face and, in a
+        // collection, the first one. Index bits above the low 16 name a variable font's instance.
+        FcBool scalable = FcFalse;
+        int index = 0;
+        FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
+        FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
+        if (scalable && (index & 0xFFFF) == 0) file = fileOf(faces->fonts[i], mustHave);
+    }
+    FcFontSetDestroy(faces);
     return file;
 }
 
@@ -82,7 +117,11 @@
     std::string file = matchFile(config(), "NanumGothic" + style, kHangulSyllable);
     // Reached when the nearest match for the first pattern lacks the probe syllable, for example
     // because that family is not installed. Any sans face for Korean will then do.
-    if (file.empty()) file = matchFile(config(), "sans-serif:lang=ko" + style, kHangulSyllable);
+    const std::string korean = "sans-serif:lang=ko" + style;
+    if (file.empty()) file = matchFile(config(), korean, kHangulSyllable);
+    // The language is only a preference, so the nearest face may still lack Hangul. The closest
+    // face that has it is then taken, whatever its family.
+    if (file.empty()) file = searchFile(config(), korean, kHangulSyllable);
     files_[key] = file;
     return file;
 }
